Building an arc lead allocates scratch storage afresh and copies the flattened points once more, for every arc of every shape. Make arc leads cheaper to build, with the same points as today. If flattening fails, return no points instead of the raw Bezier points.

QuarterArc constructs a new qm::Path for each arc, flattens that path in place and then copies scratch.Points() into the vector it returns. The path keeps a type byte beside each point, so the in-place flattening has to produce types for the line points too, although the function only wants the coordinates. PlanWorkPaths calls both lead functions while it plans a shape, so a drawing with many small shapes and arc leads probably repeats these small allocations very often.

FlattenedPoints gives the points that Flatten would leave, writes them into a vector and does not change the path. That removes the final copy and the need for flattened types. Because the scratch path then holds only the Bezier points of one arc, it is cheap to keep, so I make it thread_local and call Reset before each use. A plain static would be wrong, since previews make shapes on their own thread. I assume that Reset keeps the vectors' capacity, which still has to be checked; if it does not, the result is still correct and only that part of the saving is lost. Computing the arc points directly with sine and cosine would avoid the path altogether, but it could move points and change their number.

Take centre (10, 12), radius 2, startDeg 180 and sweepDeg 90. The box is (8, 10, 4, 4) and the arc runs from (8, 12) to (10, 10). Today its flattened points are first stored in the path and then copied; with FlattenedPoints they go into the returned vector directly, with the same values. With radius 0 the box has no width, so AddArc refuses it and the list is empty both before and after. A refused arc also leaves no trace for the next one, because Reset removes every point and the code checks the status that AddArc returns, not LastStatus.

One result does differ. The status of Flatten is ignored today, and a failed call leaves the path unchanged, so the Bezier control points would be returned as if they were points of the lead. FlattenedPoints leaves its output as it was on failure, which here means empty, and the callers already check for an empty list. A test should build several arcs in a row with different radii and sweep signs, put a refused zero radius between them, and compare each list with that of a fresh path flattened at the same flatness.

@@ -19,15 +19,20 @@
 
 std::vector<qm::PointF> QuarterArc(qm::PointF centre, double radius, double startDeg, double sweepDeg, float flatness)
 {
-    // A scratch path builds the arc and flattens it to points. If it refuses the arc the list is
-    // empty, which the callers check before they touch an end point.
-    qm::Path scratch;
+    // A scratch path builds the arc, and the flattened points go straight into the returned list.
+    // Each thread keeps its own path, so that the storage can serve the next arc; it never holds
+    // more than the Bezier points of one arc. If the arc is refused or cannot be flattened the list
+    // is empty, which the callers check before they touch an end point.
+    thread_local qm::Path scratch;
+    scratch.Reset();
+    std::vector<qm::PointF> points;
     const auto r = static_cast<float>(radius);
     if (scratch.AddArc(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, static_cast<float>(startDeg),
                        static_cast<float>(sweepDeg)) != qm::PathStatus::Ok)
-        return {};
-    scratch.Flatten(flatness);
-    return {scratch.Points().begin(), scratch.Points().end()};
+        return points;
+    // A failing call leaves the list as it was: empty.
+    scratch.FlattenedPoints(flatness, points);
+    return points;
 }
 
 } // namespace
